On keyboard layouts where Right Alt is AltGr, a shortcut with Option may not respond to Right Alt. The server's modifier map can leave that key out and list only another key with the same symbol, and the key then counts as setting no modifier. A chord that asks for right Option yields no states at all. Please have such keys, Num Lock included, count as setting what the listed key with their symbol sets. A chord that accepts either key of a pair should also match while both are held, even when the two keys set different modifiers.

X11ModifierMap::read() builds its table from XGetModifierMapping alone. Each key code in one of the eight rows gets that row's bit, and a key code that stands in no row keeps the mask 0. The table therefore records which keys the server lists, which is not quite the same as which keys change the modifier state. With XKB, a key can set a modifier through its symbol while a different key code carrying that symbol is the one in the map. Right Alt as AltGr is the usual case: the map probably lists a separate key code for ISO_Level3_Shift under Mod5, and the physical Right Alt key is missing from it.

The effect shows up in statesHolding(). For each requested modifier it collects the masks of the keys that hold it and skips any key whose mask is 0. If the chord names right Option, Right Alt is the only candidate, so keyMasks stays empty and the function returns no states. If the chord names plain Option, only Left Alt contributes. X11InputCapture inserts one state per result and lock combination for its key, so a state that is missing here is a chord the program does not see from that grab.

Take a layout where Left Alt is key code 64 in the Mod1 row, Right Alt is key code 108 in no row, and key code 92 is in the Mod5 row with the same symbol as 108. Today masks_[64] is 8, masks_[92] is 128 and masks_[108] is 0. Plain Option gives {8}, and Option with rightOptionDevice gives an empty vector. Once key 108 takes over the bits of key 92, masks_[108] is 128, the right-hand chord gives {128}, and plain Option gets 128 alongside 8.

That alone still leaves a hole. When both Alt keys are down on this layout the state is 8 | 128, which is 136, and neither 8 nor 128 matches it, because a passive grab compares the modifier state exactly. On a layout where both keys set Mod1, holding both is still 8 and already matches. So the masks for one modifier have to include the keys in combination as well as each key alone, and plain Option becomes {8, 128, 136}. With Shift added, whose mask is 1, the result is {9, 129, 137}. A chord that asks for the right-hand key still filters out the left one before its mask is collected, so it stays at {128}.

For the first part I match keys by symbol. I could assume that Right Alt means Mod5, but the row is the server's choice, and a fixed mask would be wrong wherever the key is Alt_R under Mod1. Asking XKB for its virtual modifiers would be more exact, but it brings in another interface and probably another request. XGetKeyboardMapping would also cost a round trip. XLookupKeysym answers from the keyboard map that Xlib keeps on the client side, and XKeysymToKeycode in read() already relies on that map, so it suits a function that is documented as one round trip.

Several details matter in the symbol match. A key that has any bit from the server keeps exactly that mask, because the modifier map is the better authority where it says something. NoSymbol must never count as a shared symbol, or every empty key code would inherit from any listed key that has no symbol. If several listed keys share a symbol but stand in different rows, their bits are combined, which follows the rule read() already applies to one key in several rows. I compare only the symbol at index 0, the one the key gives with nothing held.

The inheritance has to run before the Num Lock lookup. XKeysymToKeycode returns a single key code, and if that one is not in the map while another Num Lock key is, numLock_ is 0 today and the combinations for Num Lock are lost. With the table completed first, the existing line that reads masks_[numLock] picks up the right bit without any change of its own.

On common layouts the results should not move. When both keys of a pair set the same bit, combining them gives that same bit, and the sort and unique at the end remove the repeats. On an AltGr layout, plain Option now needs up to three times as many grabs for a key, which is still a small number. It also means that AltGr with that key reaches the program instead of typing a character. That follows from Right Alt being right Option in this program, and a chord that accepts either Option key should accept it.

A test needs a display whose map leaves Right Alt out but lists another key with its symbol. It should pin {8, 128, 136} for plain Option and {128} for right Option on the layout above. It should also check that a layout with both Alt keys under Mod1 still gives only {8}, and that a key with no symbol keeps the mask 0. A Num Lock key code outside the map, with a listed twin, should appear in the lock combinations.

@@ -1,7 +1,8 @@
 /*
  * Reads the server's modifier mapping into a mask per key, then answers which modifier states a
- * passive grab must name. read() fills the table once, so a later remapping shows up only in a
- * newly read map. If the server gives no mapping, the masks stay 0 and any requested modifier
+ * passive grab must name. A key the mapping leaves out takes the mask of a listed key with the same
+ * symbol, as Right Alt needs where it is AltGr. read() fills the table once, so a later remapping
+ * shows up only in a newly read map. If the server gives no mapping, the masks stay 0 and any requested modifier
  * yields no states.
  */
 #include "Platform/Linux/X11/X11ModifierMap.hpp"
@@ -13,12 +14,47 @@
 #include <X11/keysym.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 
 namespace orvane::linux_platform {
 namespace {
 
 constexpr std::uint64_t kModifierBits[] = {event_flags::shift, event_flags::control, event_flags::option,
                                            event_flags::command, event_flags::secondaryFn};
+
+// The symbol `key` gives with nothing held, or NoSymbol. Xlib answers from the keyboard map it keeps,
+// the one XKeysymToKeycode() uses too.
+KeySym plainSymbol(Display* display, unsigned key) {
+    XKeyEvent event{};
+    event.display = display;
+    event.keycode = key;
+    return XLookupKeysym(&event, 0);
+}
+
+// Gives each key the modifier map leaves out the bits of the listed keys with the same symbol. A layout
+// may list ISO_Level3_Shift under a key code of its own and not under Right Alt, which sets the same
+// modifier.
+void inheritMasksBySymbol(Display* display, std::array<unsigned, 256>& masks) {
+    std::map<KeySym, unsigned> listed;
+    for (unsigned key = 0; key < masks.size(); ++key) {
+        if (masks[key] == 0) continue;
+        // Keys without a symbol have nothing in common.
+        if (const KeySym symbol = plainSymbol(display, key); symbol != NoSymbol) listed[symbol] |= masks[key];
+    }
+    for (unsigned key = 0; key < masks.size(); ++key) {
+        if (masks[key] != 0) continue;
+        if (const auto twin = listed.find(plainSymbol(display, key)); twin != listed.end()) masks[key] = twin->second;
+    }
+}
+
+// Adds a key's mask to those of the other keys for the same modifier: alone, and joined with each entry
+// so far, for the keys held together. 8 and then 128 gives 8, 136 and 128.
+void addKeyMask(std::vector<unsigned>& keyMasks, unsigned mask) {
+    const std::size_t count = keyMasks.size();
+    for (std::size_t i = 0; i < count; ++i) keyMasks.push_back(keyMasks[i] | mask);
+    keyMasks.push_back(mask);
+}
 
 // The device bit that picks one key of the pair `modifier` belongs to.
 std::uint64_t sideOf(std::uint64_t modifier) {
@@ -43,6 +79,8 @@
         }
     }
     XFreeModifiermap(keymap);
+    // Before Num Lock is looked up: its key code, too, may be one the map leaves out.
+    inheritMasksBySymbol(display, map.masks_);
     const KeyCode numLock = XKeysymToKeycode(display, XK_Num_Lock);
     // With no Num Lock key this is 0, and lockCombinations() then repeats its first two entries.
     map.numLock_ = numLock != 0 ? map.masks_[numLock] : 0;
@@ -58,7 +96,7 @@
     for (const std::uint64_t modifier : kModifierBits) {
         if (!(modifiers & modifier)) continue;
         const std::uint64_t side = modifiers & sideOf(modifier);
-        // What each key that holds this modifier sets.
+        // What the keys that hold this modifier set, each alone and several together.
         std::vector<unsigned> keyMasks;
         for (std::int64_t key = modifier_key_codes::rightCommand; key <= modifier_key_codes::fn; ++key) {
             const std::uint64_t flags = X11KeyTranslation::modifierFlags(static_cast<std::uint16_t>(key));
@@ -67,13 +105,13 @@
             if ((flags & ~(event_flags::rightCommandDevice | event_flags::rightOptionDevice)) != modifier) continue;
             if (side && !(flags & side)) continue;
             const auto xKey = X11KeyTranslation::xKeyCode(static_cast<std::uint16_t>(key));
-            if (const unsigned mask = xKey ? maskOf(*xKey) : 0; mask != 0) keyMasks.push_back(mask);
+            if (const unsigned mask = xKey ? maskOf(*xKey) : 0; mask != 0) addKeyMask(keyMasks, mask);
         }
         // Dropping just the missing modifier would give states for a different, shorter chord.
         if (keyMasks.empty()) return {};
         std::vector<unsigned> next;
-        // Pairs each state so far with each key's mask: state 1 with masks 4 and 64 gives 5 and
-        // 65.
+        // Pairs each state so far with each entry of keyMasks: state 1 with 8, 136 and 128 gives 9,
+        // 137 and 129.
         for (const unsigned state : states) {
             for (const unsigned mask : keyMasks) next.push_back(state | mask);
         }
